The virtual stream tests compare a stream's content with its expected test pattern through raw memory comparisons that are checked against zero. When one of these checks fails, it reports only a nonzero number. The reader does not learn which byte went wrong, although the pattern is built so that bytes tell their offsets apart. Most of these comparisons also do not check that the stream holds as many bytes as they read. Please make the pattern comparisons readable as statements about the content, and have a failure give the first wrong offset or the missing length. Every existing expectation must stay.

The TVirtualStreamTest tests that compare a stream with Pattern data all use the same idiom: they call std::memcmp on the stream's Memory() and data.data() and expect the result to equal 0. That is correct as a yes-or-no check, but it is awkward to read and weak when it fails. The printed value is whatever nonzero integer memcmp returns, and only its sign has a defined meaning. For a stream that grows through several capacities or moves between heap and virtual memory, the useful fact is where the bytes stop matching, and that is exactly what gets lost.

The loss is a pity because Pattern computes byte i as the low 8 bits of i * 7 + i / 251, so nearby regions look different. Suppose a faulty move shifts the content down by 256 bytes. Offset 0 then holds the byte that belongs at 256, which is 1793 & 0xFF, or 1, where 0 is expected. Today the check reports some positive number against 0. I want it to say that byte 0 is 1, not 0, because that points straight at a shifted copy.

The raw comparison also trusts its length. In the byte-by-byte growth test and in the first comparison of the in-place growth test, nothing right beside the memcmp confirms that the stream's size reaches data.size(). If the stream came out short, memcmp would still read that many bytes from the block and might accept leftover ones, or read past the block. The other comparisons either have a size check next to them or follow a SetSize call, but the helper should not depend on its caller for this.

I therefore add a small predicate, HoldsFirstBytes, that returns testing::AssertionResult. It takes the stream, the expected vector and a count, because some tests compare only the first 100 or 60000 bytes after a shrink. It checks GetSize against the count first, then walks the bytes and stops at the first difference. Used with EXPECT_TRUE, it reads as a statement, and googletest prints the attached message. The stream parameter is a non-const reference because GetSize is declared non-const in the stream classes. Bytes are compared as uint8_t and printed as int, so a value such as 143 does not appear as a negative char.

I considered comparing std::string copies with EXPECT_EQ. That works well for short texts, but for hundreds of thousands of pattern bytes, or several million in the largest growth case, a failure would print both operands and bury the offset. Keeping memcmp and searching for the offset only after a mismatch would mean two passes for no real gain in a test. A plain loop needs no further include and costs little at these sizes.

One comparison in the in-place growth test already has that string problem. After the stream shrinks to 60000 bytes and grows back to 200000, one line compares the first 60000 bytes with memcmp, and the next builds two strings of 140000 characters to show that the tail is zero. I express both as one expected vector: the first 60000 pattern bytes, resized to 200000 so that the rest is zero. All 200000 bytes are still checked. If the byte at offset 60000 kept its old value, the present check would fail with both long strings as operands, while the new one says that byte 60000 is 143, not 0.

No expectation becomes weaker. The explicit size checks beside the comparisons stay, since they demand an exact size while the helper only demands enough bytes. The comparison of the first 60000 bytes after the move past the reservation keeps its count. The helper does not check the count against the vector's length. Each call passes either the vector's own size or a smaller prefix, so I leave that to the caller, just as memcmp does.

The stream itself does not change, so the existing tests are the right place to pin this down and no separate test of the helper is needed. What I still have to check is that the whole file builds without warnings, mainly around the comparison of the signed GetSize with the size_t count, which is why the count is cast to int64_t there.

@@ -39,6 +39,20 @@
   std::vector<char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return v;
+}
+
+// Tells whether the stream holds at least count bytes and the first count of them equal those of
+// data. A failure gives the first offset that differs with both bytes, or the size that falls short.
+testing::AssertionResult HoldsFirstBytes(TCustomMemoryStream& s, const std::vector<char>& data, size_t count) {
+  if (s.GetSize() < static_cast<int64_t>(count))
+    return testing::AssertionFailure() << "the stream holds " << s.GetSize() << " bytes, fewer than " << count;
+  const auto* held = static_cast<const uint8_t*>(s.Memory());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(data[i]);
+    if (held[i] != wanted)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{held[i]} << ", not " << int{wanted};
+  }
+  return testing::AssertionSuccess();
 }
 
 
@@ -91,7 +105,7 @@
     // For a block the stream allocated, Memory() is the start of Block().
     EXPECT_EQ(s.Block(), s.Memory());
     EXPECT_EQ(s.GetSize(), c.bytes);
-    EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+    EXPECT_TRUE(HoldsFirstBytes(s, data, data.size()));
   }
 }
 
@@ -121,7 +135,7 @@
   // bytes fit in 327680.
   const std::vector<int64_t> expected = {4096, 8192, 16384, 32768, 65536, 131072, 196608, 262144, 327680};
   EXPECT_EQ(capacities, expected);
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(HoldsFirstBytes(s, data, data.size()));
 }
 
 TEST(TVirtualStreamTest, MovesBetweenHeapAndVirtualMemoryKeepTheBytes) {
@@ -134,13 +148,13 @@
     s.WriteBuffer(data.data() + done, static_cast<int64_t>(std::min(piece, data.size() - done)));
   EXPECT_EQ(s.MemKind(), Kind::Virtual);
   ASSERT_EQ(s.GetSize(), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(HoldsFirstBytes(s, data, data.size()));
 
   s.SetSize(100);  // back to the heap
   // At 100 bytes the stream returns to the smallest heap capacity and keeps the first 100 bytes.
   EXPECT_EQ(s.Capacity(), 4096);
   EXPECT_EQ(s.MemKind(), Kind::Heap);
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 100), 0);
+  EXPECT_TRUE(HoldsFirstBytes(s, data, 100));
 
   // Size 0 frees the block when vsKeepBlock is not set.
   s.SetSize(0);
@@ -160,15 +174,17 @@
   s.WriteBuffer(data.data() + 70000, 130000);
   EXPECT_EQ(s.Capacity(), 262144);
   EXPECT_EQ(s.Block(), block);
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(HoldsFirstBytes(s, data, data.size()));
   // The shrink keeps the same virtual block, now with a capacity of one 64 KiB step.
   s.SetSize(60000);
   EXPECT_EQ(s.Capacity(), 65536);
   EXPECT_EQ(s.Block(), block);
   s.SetSize(200000);  // the pages given back come back as zeros
   EXPECT_EQ(s.Block(), block);
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 60000), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()) + 60000, 140000), std::string(140000, '\0'));
+  // The 60000 bytes that the shrink kept, then zeros up to the new size.
+  std::vector<char> regrown(data.begin(), data.begin() + 60000);
+  regrown.resize(200000);
+  EXPECT_TRUE(HoldsFirstBytes(s, regrown, regrown.size()));
 
   // Past the reservation it moves.
   EXPECT_GE(s.ReservedSize(), 2 * 131072);
@@ -178,7 +194,7 @@
   EXPECT_NE(s.Block(), block);
   // The new block reserves beyond its capacity again, leaving room for later growth.
   EXPECT_GT(s.ReservedSize(), s.Capacity());
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 60000), 0);
+  EXPECT_TRUE(HoldsFirstBytes(s, data, 60000));
 
   // An exact size reserves no room.
   TVirtualStream exact;
@@ -482,7 +498,7 @@
   // With source gone, kept alone holds the virtual block, and its bytes are intact.
   EXPECT_EQ(kept.ShareCount(), 1);
   ASSERT_EQ(kept.GetSize(), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(std::memcmp(kept.Memory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(HoldsFirstBytes(kept, data, data.size()));
 
   TVirtualStream empty, target;
   target.WriteBuffer("x", 1);
